FxSlidingDotI16 uses its 32-bit lane kernels only up to 256 taps. A filter of 257 taps or more drops to a plain loop that adds one product at a time into a 64-bit sum, so the longest filters, which have the most work to do, get the slowest code. Please let filters longer than 256 taps use the lane kernels as well. The results must stay exact in 64 bits for any tap count the function accepts, including 0 taps, and the function's signature and return value must not change.

FxSlidingDotI16 has two routes today. Up to kSplitTapsMax, which is 256, it splits each tap into a high part hh and a low byte hl and hands both to SlidingDot, which works in 32-bit lanes and produces four outputs at a time. Above 256 taps it takes an early branch with a plain double loop, where each product is added to an int64_t and one output is finished before the next begins. Going from 256 to 257 taps therefore loses the lane arithmetic entirely, not just for the one extra tap.

The limit itself is sound. The high part of a tap reaches -128, so a product with x reaches 2^22 in magnitude, and 256 of them reach 2^30. The low part is at most 255, so 256 products with x stay at or below 2139095040, which is just under 2^31. With 512 taps the high sum could reach 2^31 and overflow int32_t. So I can't simply raise kSplitTapsMax; the bound has to hold for each 32-bit accumulator.

The bound only limits how many taps one accumulator may cover, though, not how long the filter may be. The sum over all taps is the sum of the sums over consecutive blocks of taps, and each block of at most 256 taps satisfies the bound on its own. I therefore run the existing kernels once per block and add the block results in 64 bits. The block that starts at tap first needs x[n + first + k] and h[first + k], so it is the same sliding product with both pointers advanced by first.

That requires the kernels to add to out instead of assigning it. SlidingDot4 changes its four assignments to +=, and so does the tail loop in SlidingDot that calls SlidingDot1. FxSlidingDotI16 then has to clear out[0..count-1] before the first block. The clearing also settles 0 taps: no block runs, and every output is 0, which is what the runtime-bound kernel gives for that case today. With a count of 0 nothing is written, as before.

The splitting and the choice of kernel move into a helper, SlidingDotBlock, in the same anonymous namespace, and FxSlidingDotI16 becomes the loop over blocks. The hh and hl arrays keep their size of kSplitTapsMax and are refilled for each block. I considered folding the 32-bit sums into 64-bit ones every 256 taps inside SlidingDot4 instead. That would need the whole filter split up front, and with a uint16_t tap count this means two arrays of up to 65535 entries on the stack, plus an extra loop level in the innermost code. Keeping the blocks outside leaves the tap loops alone.

Widening the accumulators to int64_t would also remove the limit, but it would give up the 32-bit pair sums that the kernels are written for, and short filters would pay for it too. Sending only the taps beyond 256 through the plain loop would be correct, but it would still be slow for a filter of 500 taps, so I want the remainder to go through the kernels as well.

Every block except possibly the last has exactly 256 taps, so that size deserves a constant-bound version next to the ones for 128 and 16. A filter of exactly 256 taps, which uses the runtime bound now, gets that version too; the arithmetic is identical. Filters of 128 and 16 taps keep their own versions, and a last block of 128 or 16 taps picks them up automatically.

Take 300 taps, each -300, with every x equal to 1. The present branch adds -300 three hundred times and gives -90000. With blocks, the first 256 taps have hh = -2 and hl = 212, so the sums are -512 and 54272, and -512 x 256 + 54272 = -76800. The remaining 44 taps give -88 and 9328, which make -13200. The total is again -90000.

The extreme case is 512 taps with all x and all taps at -32768. The present loop gives 512 x 2^30 = 2^39. In blocks, hh is -128 and hl is 0, the high sum of each block is 2^30, each block contributes 2^38, and the two together give 2^39. No 32-bit sum exceeds 2^30 on the way. Even at 65535 taps the total stays below 2^46, so the 64-bit additions have ample room.

A test should compare the function with a straightforward 64-bit reference at 0, 255, 256, 257, 300, 384, 512 and 513 taps, using counts that are not multiples of four so that the tail loop runs, and should include the all -32768 input. It should also fill out with garbage beforehand, because a missed clearing would show up only then. I expect long filters to run faster, but I have not measured it, and whether any caller passes more than 256 taps today still has to be checked.

@@ -242,6 +242,8 @@
 // 0..255, so |x hh| <= 2^22 and |x hl| < 2^23, and a sum of up to 256 such
 // products stays inside int32 in any order. Written so that the compiler
 // turns each tap loop into PMADDWD pair sums; four outputs share the taps.
+// A longer filter runs in blocks of at most that many taps, so the kernels
+// add their sums to out, in 64 bits, instead of setting it.
 constexpr int kSplitTapsMax = 256;
 
 template <int T>
@@ -259,10 +261,10 @@
     a3 += x[k + 3] * h;
     b3 += x[k + 3] * l;
   }
-  out[0] = static_cast<int64_t>(a0) * 256 + b0;
-  out[1] = static_cast<int64_t>(a1) * 256 + b1;
-  out[2] = static_cast<int64_t>(a2) * 256 + b2;
-  out[3] = static_cast<int64_t>(a3) * 256 + b3;
+  out[0] += static_cast<int64_t>(a0) * 256 + b0;
+  out[1] += static_cast<int64_t>(a1) * 256 + b1;
+  out[2] += static_cast<int64_t>(a2) * 256 + b2;
+  out[3] += static_cast<int64_t>(a3) * 256 + b3;
 }
 
 template <int T>
@@ -280,35 +282,42 @@
 void SlidingDot(const int16_t* x, const int16_t* hh, const int16_t* hl, int32_t taps, int32_t count, int64_t* out) {
   int32_t n = 0;
   for (; n + 4 <= count; n += 4) SlidingDot4<T>(x + n, hh, hl, taps, out + n);
-  for (; n < count; ++n) out[n] = SlidingDot1<T>(x + n, hh, hl, taps);
-}
-
-}  // namespace
-
-int32_t FxSlidingDotI16(const int16_t* x, const int16_t* h, uint16_t taps, uint16_t count, int64_t* out) {
-  // Above 256 taps the split sums could leave int32, so a plain 64-bit loop runs; each product
-  // alone fits int32.
-  if (taps > kSplitTapsMax) {
-    for (uint32_t n = 0; n < count; ++n) {
-      int64_t s = 0;
-      for (uint32_t k = 0; k < taps; ++k) s += static_cast<int32_t>(x[n + k]) * h[k];
-      out[n] = s;
-    }
-    return 0;
-  }
+  for (; n < count; ++n) out[n] += SlidingDot1<T>(x + n, hh, hl, taps);
+}
+
+// One block of a filter: splits its taps, at most kSplitTapsMax of them, and adds their dot
+// products to out[0..count-1].
+void SlidingDotBlock(const int16_t* x, const int16_t* h, uint16_t taps, uint16_t count, int64_t* out) {
   int16_t hh[kSplitTapsMax], hl[kSplitTapsMax];
   for (uint32_t k = 0; k < taps; ++k) {
     // Floor shift and low byte: h = -300 gives hh = -2 and hl = 212, and -2 x 256 + 212 = -300.
     hh[k] = static_cast<int16_t>(h[k] >> 8);
     hl[k] = static_cast<int16_t>(h[k] & 255);
   }
-  // 128 and 16 taps get constant-bound versions; other counts use the runtime bound.
-  if (taps == 128) {
+  // 256 (every full block), 128 and 16 taps get constant-bound versions; other counts use the
+  // runtime bound.
+  if (taps == kSplitTapsMax) {
+    SlidingDot<kSplitTapsMax>(x, hh, hl, taps, count, out);
+  } else if (taps == 128) {
     SlidingDot<128>(x, hh, hl, taps, count, out);
   } else if (taps == 16) {
     SlidingDot<16>(x, hh, hl, taps, count, out);
   } else {
     SlidingDot<0>(x, hh, hl, taps, count, out);
+  }
+}
+
+}  // namespace
+
+int32_t FxSlidingDotI16(const int16_t* x, const int16_t* h, uint16_t taps, uint16_t count, int64_t* out) {
+  // The blocks add to out, so it starts at 0; with 0 taps no block runs and it stays there.
+  for (uint32_t n = 0; n < count; ++n) out[n] = 0;
+  // Above 256 taps the split sums could leave int32, so the filter is cut into blocks. Output n
+  // of the block at first reads x[n + first + k]: x and h advance together.
+  for (int32_t first = 0; first < taps; first += kSplitTapsMax) {
+    const int32_t left = taps - first;
+    const uint16_t size = static_cast<uint16_t>(left < kSplitTapsMax ? left : kSplitTapsMax);
+    SlidingDotBlock(x + first, h + first, size, count, out);
   }
   return 0;
 }
